The tool promises one output line per call, but an error message can still break that promise. A newline inside the message is turned into a blank, while a carriage return, a form feed or a Unicode line separator goes out as it is. A reader that counts those as line ends sees an extra line and pairs the wrong text with an operation. A line break of any of these kinds inside a call's error message should come out as one blank, with a CRLF pair counting as a single break. Messages without such breaks must print exactly as they do today.

The header comment fixes the output format as one line per call, either the operation and "ok" or the operation and "error:" with the message. The loop in `main` tries to keep that format by building `said` and replacing each `'\n'` character in it with a blank. Nothing else in the text is touched, so the guarantee holds only for a reader that treats `'\n'` as the sole line end.

That assumption is weak for this tool. The header says that a Python test keeps the same list of operations, and Python is generous about line ends. Reading a pipe in text mode turns a lone carriage return into a newline, and `str.splitlines` also splits on vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. How that test splits the output still has to be checked, but the tool should not depend on the answer. The message is probably not under the tool's control either, since a service error carries text that the server chose.

Take an error whose message is "bad", a CRLF pair and "request". The present loop changes only the second half of the pair, so the output holds "bad", a carriage return, a blank and "request". A Python reader in text mode then gets two lines, and the second one starts with a blank and names no operation. With the new behaviour the same message prints as "bad request" on one line. A message with U+2028 between "quota" and "used" passes through unchanged today, and afterwards it reads "quota used".

The smallest fix would be to add `'\r'` to the condition in the loop. I do not stop there, for two reasons. A loop over single `char` values cannot recognise U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. It would also give two blanks for a CRLF pair, although that is one line break. I therefore match byte sequences from the front of the remaining text, using a short table named `kLineBreaks`, in a helper named `OneLine`.

The JSON header that the tool already includes offers `json::AppendQuoted`, which escapes control characters and the two Unicode separators. It also puts quotes around the text and escapes quotes and backslashes within it. That would change every error line, including those that are fine now, and would no longer match the documented format. Replacing a break with a blank continues what the tool already does for newlines.

The order of the table matters in one place: the CRLF pair has to come before the lone `\r`, because the first match wins. If the order were reversed, the pair would give two blanks again. The multi-byte entries cannot match in the middle of another character in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes. Two newlines in a row still give two blanks, as they do now. A tab is not a line break, so it stays, and a message without any break is copied byte for byte.

`OneLine` is applied to the message alone. The " error: " prefix and the " ok" text are literals without breaks, so passing them through it would achieve nothing. The helper takes a `std::string_view`, and the temporary string from `base::Msg` lives until the end of the full expression, so the view stays valid while it is read. `starts_with` on a view needs C++20, which the service client header already requires through its `requires` clauses and `__VA_OPT__`. The standard `<string_view>` header is included directly, and the header comment now states how breaks are written, since a reader of the output relies on it.

A test should let the fake endpoint answer one operation with an error message that holds a CRLF pair, a form feed and U+2028. It should then check that the whole output, split with `splitlines`, still has one line per operation. A second case with a plain message containing a tab should pin down that such text comes out unchanged.

@@ -3,14 +3,16 @@
 // test can compare what the typed client put on the wire with what
 // `vok api` sends for the same operations (tests/e2e/test_nbk_api.py keeps
 // the same list). One line per call: "<Operation> ok" or
-// "<Operation> error: <message>"; the exit code is 0 when the client could be
-// made, whatever the calls answered.
+// "<Operation> error: <message>", where a line break inside the message is
+// written as one blank; the exit code is 0 when the client could be made,
+// whatever the calls answered.
 //
 //   nbk_call_tool HOST:PORT ACCESS_KEY_ID ACCESS_KEY_SECRET
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,34 @@
   };
 }
 
+// What a reader may take for the end of a line, in UTF-8. This is the set that Python's
+// str.splitlines splits on, because a Python test reads the output. The first match wins, so the
+// CRLF pair stands before the lone carriage return and counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e",
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
+// The text with each line break written as one blank; every other byte stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t width = 0;  // of the break that the rest of the text starts with; 0 = none
+    for (std::string_view line_break : kLineBreaks) {
+      if (text.starts_with(line_break)) {
+        width = line_break.size();
+        break;
+      }
+    }
+    out += width > 0 ? ' ' : text.front();
+    text.remove_prefix(width > 0 ? width : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +198,9 @@
   // still sent and the list of requests stays complete.
   for (const auto& [name, call] : Calls()) {
     base::Error err = call(*made.client);
-    std::string said = err ? " error: " + base::Msg(err) : std::string(" ok");
-    // An error message may span several lines. Turning each newline into a blank keeps the output
-    // at one line per call, which a reader that pairs lines with operations depends on.
-    for (char& ch : said) {
-      if (ch == '\n') ch = ' ';
-    }
+    // An error message may span several lines. OneLine keeps the output at one line per call,
+    // which a reader that pairs lines with operations depends on.
+    std::string said = err ? " error: " + OneLine(base::Msg(err)) : std::string(" ok");
     std::cout << name << said << "\n";
   }
   return 0;
